In build_query, a result column's f-number alias, field name and type are written out separately for the plain fields, the totals and the record count. A slip in one would mislabel a column. Keep them in step in one place, leaving the statement and its metadata unchanged.

build_query describes each result column in three parallel lists: the SQL term in select, its name in q.fields and its type in q.types. The alias of the term comes from q.fields.size() at that moment, so the three have to advance together. Today this sequence is written three times: for the plain fields, for each newly formed total and for the record count. The last two also save the position as an int before appending, because q.rollup refers to columns by number. If someone changes one copy and forgets a push, every later alias, type or rollup index is off by one, and nothing at that spot would reveal it.

I put the sequence in a local lambda, add_column, which takes the expression, the field name and the type, and returns the column's position. A lambda suits this better than a free function, because it works on select and q, which are both locals of build_query, and the function already uses lambdas such as order_key in the same way. I leave group_by and params outside it: only plain fields are grouped by, and only totals bring bound values here, so including them would add arguments that most calls leave empty.

The one delicate case is a total, whose field name contains its own number. That name is built from q.fields.size() in the call's arguments, which are evaluated before the lambda appends anything, so it matches the returned position. A total that repeats an earlier one still takes the continue branch and adds no column.

Take two plain fields and one sum. The present lines give aliases f0 and f1, then f2 with the field name sum(#2), then f3 for count(*) with records_column equal to 3. The new lines give exactly the same. A test should pin those aliases, names, types and the two rollup indexes, and also that a total printed twice maps both of its nodes to one column.

@@ -360,6 +360,15 @@
     // outside a total), each checked; a work table's keys first.
     QStringList select;
     QStringList group_by;
+    // One more column of the result, named by its place, with its field and
+    // type at the same place; returns that place.
+    auto add_column = [&](const QString& expr, const QString& field, const QString& type) {
+        const int column = int(q.fields.size());
+        select << expr + " AS " + quote_identifier(QString("f%1").arg(column));
+        q.fields.push_back(field);
+        q.types.push_back(type);
+        return column;
+    };
     for (const QString& key :
          keys_first(plan ? plan->fields : referenced_fields(t, formulas, selection, group_selection, false),
                     work_keys)) {
@@ -370,10 +379,8 @@
         n->column = key.mid(dot + 1);
         QVariantList none;
         const QString expr = to_sql(n, scope, none);  // throws for an unknown field
-        select << expr + " AS " + quote_identifier(QString("f%1").arg(q.fields.size()));
+        add_column(expr, key, catalog.type_of(n->table, n->column));
         group_by << expr;
-        q.fields.push_back(key);
-        q.types.push_back(catalog.type_of(n->table, n->column));
     }
     QVariantList params;
     const std::optional<KeptReading> kept =
@@ -396,22 +403,17 @@
                 q.rollup.columns[{total.function, total.arg}] = f->second;
                 continue;
             }
-            const int column = int(q.fields.size());
+            const int column =
+                add_column(total.sql, QString("%1(#%2)").arg(total.function).arg(q.fields.size()), total.type);
             formed[same] = column;
-            select << total.sql + " AS " + quote_identifier(QString("f%1").arg(column));
             params += total.params;
-            q.fields.push_back(QString("%1(#%2)").arg(total.function).arg(column));
-            q.types.push_back(total.type);
             q.rollup.columns[{total.function, total.arg}] = column;
         }
-        q.rollup.records_column = int(q.fields.size());
         // A kept row counts its rows; read as it stands, it is one group.
         const QString records = !kept                   ? QString("count(*)")
                                 : kept->rows_are_groups ? kept->lines
                                                         : "CAST(sum(" + kept->lines + ") AS bigint)";
-        select << records + " AS " + quote_identifier(QString("f%1").arg(q.fields.size()));
-        q.fields.push_back("count(*)");
-        q.types.push_back("bigint");
+        q.rollup.records_column = add_column(records, "count(*)", "bigint");
     }
     if (select.isEmpty())
         select << "1 AS f";
